On dense screens, the sharper "@2" pictures get in the way of what the user waits for. As soon as a frame has asked for variants, their downloads start together, alongside the screen's own requests. Once the network is quiet, the ones ready are put in place in a single frame, even in the middle of a scene effect, so that frame runs long. Downloads should give way to other traffic for a limited time, run only a few at once and serve the latest frame's pictures first. Putting variants in place should be spread over frames, and freshly downloaded ones should wait, within a limit, for scene effects.

The present code already states the right principle: a sharper picture is a nicety, and an answer the user waits for is not. It applies that principle only to the last step. `placeArrivedVariants` holds a downloaded variant until `http().inFlight()` is no larger than `variantsInFlight`. The download itself follows no such rule, and neither does the amount of work handed to one frame.

On the download side, the fetcher set in `fetchVariantsThrough` calls `startAfterFrame` once for every missing variant, and each start goes straight to `http.download`. Nothing limits how many run together, and nothing checks whether the screen's own requests are out. Over HTTP/1.1 a browser typically opens about six connections to one host. A screen with many pictures can therefore fill them, and a request made a moment later queues behind image files.

On the placing side, the loop in `placeArrivedVariants` calls `place` on every variant that is ready. The texture is made by the next draw, and that draw also decodes the file if the browser did not. If six variants wait for the network and it goes quiet, all six land in the same frame. The check also ignores scene effects, so this frame can fall in the middle of a slide, where a hitch shows most.

I keep one idea for both halves: variants wait their turn, but not forever. A new `WantedVariant` list holds the names a draw has asked for. After each frame, `queueVariantDownloads` looks for one that may start, and if there is one, it uses `startAfterFrame` to start downloads in a task of their own. When the network is quiet, a variant therefore still starts right after the frame that asked for it, as it does now.

The condition for starting is the same comparison the placing step uses, so I move it into `onlyVariantsInFlight`. If anything else is in flight, a wanted variant waits until `variantHoldMaxMs`, which is 1000 ms, has passed since the frame that asked for it began. Without that limit, one long transfer elsewhere would keep the 1x pictures on screen. At most three variant downloads run at a time, overdue ones included. That leaves connections free for a request made while they run.

Take a screen whose first frame asks for eight variants while two requests are in flight. Today all eight downloads start after that frame, which makes ten transfers. With the new code, `inFlight()` is 2 and `variantsInFlight` is 0, so nothing starts until the two answers are in or a second has passed. Then three downloads start, and each later one follows on the frame after a slot frees up.

Once there is a queue, its order matters. In plain arrival order, the pictures of a screen the user has left would come before those of the screen now shown. I stamp each entry with `loop.lastMs`, the time the asking frame began, so everything asked for by one frame carries the same value. `nextWanted` takes the entry with the latest stamp, and the first one on a tie. Newer frames go first, and draw order is kept within a frame. Stamping with `emscripten_get_now()` instead would reverse the order within a frame, because each entry would look newer than the one before it.

I do not drop entries of a screen that has been left. The image cache asks only once per name, so an entry dropped without its `done` call would keep that picture at 1x for the rest of the visit. Calling `done(false, nullptr)` would do the same. Older entries simply come later.

For placing, one variant per frame would be the simplest rule, but a screen of small icons would then sharpen one icon at a time. I use a budget of 128 KB of file size per frame instead. The first ready variant is always placed, whatever its size, and others join it only while the sum stays within the budget. File size is only a rough measure, since a flat picture compresses far better than its texture suggests. However, the pixel size of a picture the browser has not decoded is not at hand in this code.

Suppose files of 90, 400, 20 and 30 KB are all ready. Today all four are placed in one frame. Under the budget, the first frame places the 90 KB and 20 KB files, because 30 KB more would make 140 KB. The second frame places the 400 KB file alone, and the third places the 30 KB file. The large file cannot starve, because it is at the front of the list on the second frame. To keep that true, the variants that waited must stay ahead of any that a `place` call adds, so I reverse the present order, which puts them behind.

The scene effect is a second reason to wait. A downloaded variant is now placed only when the network is quiet and `scenes().transitioning()` is false. The default effect lasts 400 ms, well inside the 1000 ms limit, so the limit normally does not cut in. Once overdue, a variant may go even during an effect, but it still takes its turn under the budget. The hold limit therefore no longer bounds the exact moment of placing, and the comment has to say so.

Variants kept from an earlier visit behave differently, and I leave most of that alone. One that the browser does not decode is still placed at once, inside the call that asks for it, so a later visit does not flash from 1x to "@2". One that the browser decodes still waits for neither the network nor an effect, but it now shares the frame budget. If several are ready together, they appear over a few frames.

A few smaller points follow from this. `startAfterFrame` moves up because the code that needs it now runs from `browserFrame`. Copying the file into the images folder becomes `variantPlacer`, because the kept path and the downloaded path both need it. A page in the background gets no frames, so no new variant downloads start there until it is shown again, which suits pictures nobody is looking at. `variantsInFlight` now limits downloads as well, so it must always come back down. It falls in the completion, for a failure as well as a success. `HttpClient::cancelAll` would probably skip that completion, so it still has to be checked that it is used only at shutdown.

A browser test should pin down four things. With a slow request outstanding, no "images/" download should start before that request ends or the hold limit passes. No more than three such downloads should run at once. Two large variants ready together should be placed in different frames. A variant that finishes downloading during a scene effect shorter than the limit should appear only after the effect has ended. A failed download must still report `done(false, nullptr)` and free its slot for the next one.

@@ -12,6 +12,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -23,13 +24,22 @@
 constexpr double maxFrameWorkMs = 100;
 constexpr double maxFrameWaitMs = 250;
 
+// An "@2" variant a draw has asked for, whose download has not started yet.
+struct WantedVariant {
+    std::string name;
+    ImageCache::VariantFetched done;
+    double askedMs{0}; // when the frame that asked began: the same for all that one frame asks for
+};
+
 // A fetched "@2" variant waiting to be put in place: decoded by the browser first where it takes the picture
-// (decoding it in a frame is a long frame's work), and, when just downloaded, until the network is quiet.
+// (decoding it in a frame is a long frame's work), and, when just downloaded, until the network is quiet and
+// no scene effect runs; then until a frame has room for it.
 struct ArrivedVariant {
     std::function<void(SurfacePtr decoded)> place;
     double arrivedMs{0};
     std::optional<BrowserPictureDecode> decode;
     bool waitsForQuiet{true};
+    std::uintmax_t fileBytes{0}; // a rough measure of the work its texture takes
 };
 
 struct BrowserLoop {
@@ -43,6 +53,7 @@
     bool toldFirstFrame{false};
     std::vector<std::function<void()>> afterFrame; // started once the frame that asked has been shown
     bool afterFrameQueued{false};
+    std::vector<WantedVariant> wantedVariants; // in the order they were asked for
     std::vector<ArrivedVariant> arrivedVariants;
     std::size_t variantsInFlight{0};
     bool pumpQueued{false};              // a pump between frames is on its way
@@ -93,30 +104,61 @@
     }
 }
 
-// A sharper picture is a nicety; an answer the user waits for is not. A fetched variant is put in place (its
-// texture made by the next draw, which takes a long frame for a big picture) once nothing but variants is
-// coming from the network, so the frames that carry a screen's requests and answers stay short. Never held
-// longer than this, so a long download elsewhere does not keep the 1x pictures on screen, nor a browser
-// decoder that does not answer (the draw then decodes the file itself).
+// Work a frame asks for that should not hold it up, nor the next one (whose start a script's step waits for):
+// started in a task of its own once the frame has been shown.
+void startAfterFrame(BrowserLoop& loop, std::function<void()> start) {
+    loop.afterFrame.push_back(std::move(start));
+    if (!loop.afterFrameQueued) {
+        loop.afterFrameQueued = true;
+        soggiornoQueueAfterFrame();
+    }
+}
+
+// A sharper picture is a nicety; an answer the user waits for is not. A variant's download starts, and a
+// downloaded variant is put in place (its texture made by the next draw, which takes a long frame for a big
+// picture), once nothing but variants is coming from the network, so a screen's requests do not queue behind
+// pictures and the frames that carry its answers stay short. Neither step waits for that longer than this, so
+// a long download elsewhere does not keep the 1x pictures on screen, nor a browser decoder that does not
+// answer (the draw then decodes the file itself). After it a variant waits only for its turn.
 constexpr double variantHoldMaxMs = 1000;
+
+// So few at a time that a request made meanwhile still finds a free connection (a browser opens some six to
+// one host).
+constexpr std::size_t variantDownloadsMax = 3;
+
+// The files put in place in one frame add up to this at most; a bigger one goes alone.
+constexpr std::uintmax_t variantFrameBytes = 128u << 10;
+
+bool onlyVariantsInFlight(BrowserLoop& loop) {
+    return loop.engine->http().inFlight() <= loop.variantsInFlight;
+}
 
 void placeArrivedVariants(BrowserLoop& loop, double now) {
     if (loop.arrivedVariants.empty()) {
         return;
     }
-    const bool quiet = loop.engine->http().inFlight() <= loop.variantsInFlight;
+    // A long frame in the middle of a scene effect would be seen as a hitch.
+    const bool quiet = onlyVariantsInFlight(loop) && !loop.engine->scenes().transitioning();
+    bool placedOne = false;
+    std::uintmax_t placedBytes = 0;
     std::vector<ArrivedVariant> waiting;
     for (ArrivedVariant& variant : std::exchange(loop.arrivedVariants, {})) {
         const bool overdue = now - variant.arrivedMs >= variantHoldMaxMs;
         const bool decoded = !variant.decode || !variant.decode->decoding();
-        if ((decoded && (quiet || !variant.waitsForQuiet)) || overdue) {
-            variant.place(variant.decode ? variant.decode->take() : nullptr);
-        } else {
+        const bool ready = (decoded && (quiet || !variant.waitsForQuiet)) || overdue;
+        const bool fits = !placedOne || placedBytes + variant.fileBytes <= variantFrameBytes;
+        if (!ready || !fits) {
             waiting.push_back(std::move(variant));
+            continue;
         }
-    }
-    for (ArrivedVariant& variant : waiting) {
-        loop.arrivedVariants.push_back(std::move(variant)); // after any that a placing added
+        placedOne = true;
+        placedBytes += variant.fileBytes;
+        variant.place(variant.decode ? variant.decode->take() : nullptr);
+    }
+    // Those that waited stay in front of any that a placing added, so each gets its turn.
+    std::vector<ArrivedVariant> added = std::exchange(loop.arrivedVariants, std::move(waiting));
+    for (ArrivedVariant& variant : added) {
+        loop.arrivedVariants.push_back(std::move(variant));
     }
 }
 
@@ -128,8 +170,67 @@
         place(nullptr);
         return;
     }
+    std::error_code ec;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, ec);
     loop.arrivedVariants.push_back(
-        {std::move(place), emscripten_get_now(), std::move(decode), waitsForQuiet});
+        {std::move(place), emscripten_get_now(), std::move(decode), waitsForQuiet, ec ? 0 : fileBytes});
+}
+
+// Puts a variant's file, which stands in the temporary folder, into the images folder and says so.
+std::function<void(SurfacePtr)> variantPlacer(BrowserLoop& loop, const std::string& kept,
+                                              const std::string& name, ImageCache::VariantFetched done) {
+    return [kept, target = loop.engine->renderer().imagesDir() + "/" + name,
+            done = std::move(done)](SurfacePtr decoded) {
+        std::error_code ec;
+        std::filesystem::copy_file(kept, target, std::filesystem::copy_options::overwrite_existing, ec);
+        done(!ec, ec ? nullptr : std::move(decoded));
+    };
+}
+
+void downloadVariant(BrowserLoop& loop, const WantedVariant& wanted) {
+    ++loop.variantsInFlight;
+    loop.engine->http().download(
+        "images/" + wanted.name, wanted.name, [&loop, wanted](const DownloadResult& result) {
+            --loop.variantsInFlight;
+            if (result.isError) {
+                wanted.done(false, nullptr);
+                return;
+            }
+            arrive(loop, result.path, variantPlacer(loop, result.path, wanted.name, wanted.done), true);
+        });
+}
+
+// The wanted variant whose download may start now, or the list's end. The latest frame's go first (what an
+// earlier one asked for may be on a screen already left), in the order that frame drew them.
+std::vector<WantedVariant>::iterator nextWanted(BrowserLoop& loop, double now) {
+    auto next = loop.wantedVariants.end();
+    if (loop.variantsInFlight >= variantDownloadsMax) {
+        return next;
+    }
+    const bool quiet = onlyVariantsInFlight(loop);
+    for (auto it = loop.wantedVariants.begin(); it != loop.wantedVariants.end(); ++it) {
+        const bool overdue = now - it->askedMs >= variantHoldMaxMs;
+        if ((quiet || overdue) && (next == loop.wantedVariants.end() || it->askedMs > next->askedMs)) {
+            next = it;
+        }
+    }
+    return next;
+}
+
+void startVariantDownloads(BrowserLoop& loop) {
+    const double now = emscripten_get_now();
+    for (auto next = nextWanted(loop, now); next != loop.wantedVariants.end(); next = nextWanted(loop, now)) {
+        const WantedVariant wanted = std::move(*next);
+        loop.wantedVariants.erase(next);
+        downloadVariant(loop, wanted);
+    }
+}
+
+// Once a frame, after its work: the downloads that may start do so once the frame has been shown.
+void queueVariantDownloads(BrowserLoop& loop, double now) {
+    if (nextWanted(loop, now) != loop.wantedVariants.end()) {
+        startAfterFrame(loop, [&loop] { startVariantDownloads(loop); });
+    }
 }
 
 // As in the desktop loop, the time the last frame (or pump) worked is capped (a stalled frame does not jump)
@@ -223,6 +324,7 @@
         soggiornoTellFirstFrame();
     }
     wakeForTimers(loop);
+    queueVariantDownloads(loop, loop.lastEndMs);
     loop.keyboard.sync(loop.engine->stage(), loop.lastEndMs);
     if (loop.engine->quitRequested()) {
         // A page cannot close itself: the last frame stays, nothing runs any more.
@@ -255,16 +357,6 @@
     });
 }
 
-// Work a frame asks for that should not hold it up, nor the next one (whose start a script's step waits for):
-// started in a task of its own once the frame has been shown.
-void startAfterFrame(BrowserLoop& loop, std::function<void()> start) {
-    loop.afterFrame.push_back(std::move(start));
-    if (!loop.afterFrameQueued) {
-        loop.afterFrameQueued = true;
-        soggiornoQueueAfterFrame();
-    }
-}
-
 void startWhatFramesAsked(BrowserLoop& loop) {
     loop.afterFrameQueued = false;
     if (loop.engine == nullptr || loop.engine->quitRequested()) {
@@ -277,38 +369,19 @@
 
 // The "@2" images are not in the preloaded data either (they would double it): a screen dense enough for them
 // draws the 1x image until its variant, fetched from beside the page, stands in the images folder. The fetch
-// starts once the frame that asked (the very first, on the splash) has been shown.
+// starts once the frame that asked (the very first, on the splash) has been shown and its turn has come
+// (nextWanted()).
 void fetchVariantsThrough(BrowserLoop& loop) {
-    HttpClient& http = loop.engine->http();
-    Renderer& renderer = loop.engine->renderer();
-    renderer.setVariantFetcher(
-        [&loop, &http, dir = renderer.imagesDir()](const std::string& name, auto done) {
-            // Kept in the temporary folder (the browser's storage) too, so a later visit has it at once.
-            const auto placeFrom = [dir, name, done](const std::string& kept) {
-                return [kept, dir, name, done](SurfacePtr decoded) {
-                    std::error_code ec;
-                    std::filesystem::copy_file(kept, dir + "/" + name,
-                                               std::filesystem::copy_options::overwrite_existing, ec);
-                    done(!ec, ec ? nullptr : std::move(decoded));
-                };
-            };
-            const std::string kept = http.tempDir() + "/" + name;
+    loop.engine->renderer().setVariantFetcher(
+        [&loop](const std::string& name, ImageCache::VariantFetched done) {
+            // Kept in the temporary folder (the browser's storage) too, so a later visit need not fetch it.
+            const std::string kept = loop.engine->http().tempDir() + "/" + name;
             std::error_code ec;
             if (std::filesystem::is_regular_file(kept, ec)) {
-                arrive(loop, kept, placeFrom(kept), false);
+                arrive(loop, kept, variantPlacer(loop, kept, name, std::move(done)), false);
                 return;
             }
-            startAfterFrame(loop, [&loop, &http, name, placeFrom, done] {
-                ++loop.variantsInFlight;
-                http.download("images/" + name, name, [&loop, placeFrom, done](const DownloadResult& result) {
-                    --loop.variantsInFlight;
-                    if (result.isError) {
-                        done(false, nullptr);
-                        return;
-                    }
-                    arrive(loop, result.path, placeFrom(result.path), true);
-                });
-            });
+            loop.wantedVariants.push_back({name, std::move(done), loop.lastMs});
         });
 }
 
